The icon test decides whether three face colours can meet at a real cube corner, but it applies that rule only to the colours sampled from the icon. If the rule or the colour scheme behind it were mirrored together with the icon, the test would still pass. The rule needs a test of its own, independent of the icon file: it should accept known real corners, including one corner turned so that each of its faces is on top, and reject a mirrored corner and corners containing opposite faces. The verdict on the icon must stay the same.

The icon test holds three things in one body: the colour table with a normal per face, the sampling of the icon, and the geometric rule. The rule takes the normals of the top and front faces, forms their cross product and expects the result to be the normal of the right face. All of it is local to the test, so the rule is only ever applied to the three colours that the sampling returns.

That leaves a gap, because the icon and the rule vouch for each other. The comment above the table states the scheme in words, with red to the right of green when white is on top, but no check ties the normals to that sentence. If red and orange swapped their normals, or the cross product had its operands reversed, an icon drawn in mirror image would pass. The failure message also names two kinds of impossible corner, a mirrored one and one with opposite faces, and neither is ever given to the rule.

With white on top and green in front, the present lines compute (0, 1, 0) × (0, 0, 1), which is (1, 0, 0), the normal of red. With white on top and red in front, they compute (0, 0, -1), which is blue, so green on the right is refused. These results are correct, but nothing records them as expectations. I want both stated as checks that need no image at all, so that a wrong sign shows up as a wrong rule and not as a puzzling verdict on the icon.

To do that, the rule and its data have to be reachable from a second test. I move `Named` and `colours` out of the test body to namespace scope, with the same names and values, and put the comparison into a small function, `isRealCorner`, which takes the top, front and right faces. Copying the table and the cross product into a second test would be shorter to arrange, but then the copy would be tested and the icon would still be judged by the other one. Sharing a single function is the point of the exercise.

The move is safe for the sampling lambda. It iterates over `colours` by name and returns a reference to one of its entries, and those entries now have static storage, so the references in `top`, `front` and `right` stay valid at least as long as before. The table consists only of string literals and integers, so it is initialised from constants and raises no question of initialisation order. The icon test keeps its trace and its failure message, and the comparison still covers all three components, so its verdict for any icon is the same.

The new test pins down the accepted cases first. White, green, red is the corner that the comment describes. Turning that corner puts green on top with red in front and white on the right, and then red on top with white in front and green on the right; both must hold, since it is one physical corner. White, blue, orange covers the opposite side of the cube: (0, 1, 0) × (0, 0, -1) is (-1, 0, 0), the normal of orange. Swapping red and orange in the table would break the first and the last of these checks.

The rejected cases follow the failure message. White, red, green is the mirror image of the first corner. White, yellow, red has opposite faces as top and front: the cross product of opposite normals is (0, 0, 0), which matches no face, so no separate condition is needed for it. White, green, blue has opposite faces as front and right, and it fails because the rule demands red there.

For naming the faces I use a structured binding over the six-element table, which reads better than indices such as `colours[4]`. It depends on the order of the entries, but swapping any two of them would make the expectations fail visibly instead of passing by accident. It needs C++17, which the program already relies on, since `siteAddresses` takes a `std::string_view`. No new header is needed, and the new test opens no file, so it gives the same answer whatever happens to the icon.

@@ -28,6 +28,29 @@
     EXPECT_EQ(addresses.feed, "https://localhost:8443/updates/q-prism.json");
 }
 
+struct Named {
+    const char* name;
+    int r, g, b;
+    int normal[3];  // the face's outward direction with white up, green in front
+};
+
+// The usual scheme: white opposite yellow, green opposite blue, red opposite orange, and red
+// to the right of green with white on top.
+const Named colours[] = {
+    {"white", 245, 245, 245, {0, 1, 0}}, {"yellow", 255, 213, 0, {0, -1, 0}},
+    {"green", 0, 166, 81, {0, 0, 1}},    {"blue", 0, 81, 186, {0, 0, -1}},
+    {"red", 208, 2, 27, {1, 0, 0}},      {"orange", 255, 106, 0, {-1, 0, 0}},
+};
+
+// Whether a real cube shows these three faces together in these places: with up = u and
+// front = f, its right face is u × f.
+bool isRealCorner(const Named& top, const Named& front, const Named& right) {
+    const int* u = top.normal;
+    const int* f = front.normal;
+    const int cross[3] = {u[1] * f[2] - u[2] * f[1], u[2] * f[0] - u[0] * f[2], u[0] * f[1] - u[1] * f[0]};
+    return cross[0] == right.normal[0] && cross[1] == right.normal[1] && cross[2] == right.normal[2];
+}
+
 // The icon (also the About dialog's logo) draws one corner of a cube: its top, front (left) and
 // right faces must be three colours a real cube shows together, in the order it shows them, not
 // their mirror image. Drawn by the toolkit's own image loader, sampled at each face's middle.
@@ -35,18 +58,6 @@
     GError* error = nullptr;
     GdkPixbuf* icon = gdk_pixbuf_new_from_file_at_size(QPRISM_ICON_FILE, 128, 128, &error);
     ASSERT_NE(icon, nullptr) << (error ? error->message : "");
-    struct Named {
-        const char* name;
-        int r, g, b;
-        int normal[3];  // the face's outward direction with white up, green in front
-    };
-    // The usual scheme: white opposite yellow, green opposite blue, red opposite orange, and red
-    // to the right of green with white on top.
-    const Named colours[] = {
-        {"white", 245, 245, 245, {0, 1, 0}}, {"yellow", 255, 213, 0, {0, -1, 0}},
-        {"green", 0, 166, 81, {0, 0, 1}},    {"blue", 0, 81, 186, {0, 0, -1}},
-        {"red", 208, 2, 27, {1, 0, 0}},      {"orange", 255, 106, 0, {-1, 0, 0}},
-    };
     const auto at = [&](int x, int y) -> const Named& {
         const guchar* p = gdk_pixbuf_get_pixels(icon) + y * gdk_pixbuf_get_rowstride(icon) +
                           x * gdk_pixbuf_get_n_channels(icon);
@@ -63,12 +74,22 @@
     const Named& right = at(87, 80);
     g_object_unref(icon);
     SCOPED_TRACE(std::string(top.name) + " top, " + front.name + " front, " + right.name + " right");
-    // With up = u and front = f, a real cube's right face is u × f.
-    const int* u = top.normal;
-    const int* f = front.normal;
-    const int cross[3] = {u[1] * f[2] - u[2] * f[1], u[2] * f[0] - u[0] * f[2], u[0] * f[1] - u[1] * f[0]};
-    EXPECT_TRUE(cross[0] == right.normal[0] && cross[1] == right.normal[1] && cross[2] == right.normal[2])
+    EXPECT_TRUE(isRealCorner(top, front, right))
         << "no real cube has this corner (a mirrored one, or two faces that are opposite)";
+}
+
+// The rule that judges the icon, tried on corners whose answer is known without any picture.
+TEST(BuildFacts, CornerRuleTellsRealCornersFromImpossibleOnes) {
+    const auto& [white, yellow, green, blue, red, orange] = colours;
+    EXPECT_TRUE(isRealCorner(white, green, red));
+    // The same corner with each of its other faces on top.
+    EXPECT_TRUE(isRealCorner(green, red, white));
+    EXPECT_TRUE(isRealCorner(red, white, green));
+    EXPECT_TRUE(isRealCorner(white, blue, orange));
+
+    EXPECT_FALSE(isRealCorner(white, red, green)) << "mirrored";
+    EXPECT_FALSE(isRealCorner(white, yellow, red)) << "top and front are opposite";
+    EXPECT_FALSE(isRealCorner(white, green, blue)) << "front and right are opposite";
 }
 
 }  // namespace
